The header logo acts as a button, but it looks the same while the mouse button is held on it as when the pointer only rests there. Give the hovered logo a distinct pushed-in look while a mouse button is down, so that users see their press register before they release.

In paint() the logo has two looks. The float b is 0.5f when hover is set and 0.0f otherwise, and it brightens both ends of the gradient. The outline is always filled through T, with the shadow 1 px below it. Nothing there asks whether a mouse button is down, so a press on the hovered logo gives no response. Even if paint() asked, the constructor only sets keyboard focus and the title, so a press would not by itself cause the repaint that is needed to show it.

JUCE already covers both halves. isMouseButtonDown() tells whether a button is held on this component, and setRepaintsOnMouseActivity (true) makes the component repaint on press and release. I prefer this to a second flag beside hover, because a flag would need its own mouseDown override and a declaration in the class, and it could get out of step with the real button. The cost is a repaint when the pointer enters or leaves the strip and on presses beside the logo, which is small for a strip like this.

For the look, I reuse the shadow. A pressed logo moves down by 1 px onto its shadow and is darkened by 0.2f instead of brightened. With hover set and no button held, the gradient still uses brighter (0.5f) and the logo is drawn at T. With hover set and a button held, the present code gives that same picture, whereas the new code uses darker (0.2f) and draws the logo 1 px lower. With hover unset, brighter (0.0f) leaves the colours as they are, whether or not a button is held. The divider is placed from L, which does not move, so it stays where it is.

Dragging does not send mouseMove, so hover probably stays set when the pointer is dragged off the logo, and the pushed look then lasts until release. I accept that, because the look only gives feedback and does not decide whether a click counts. A test should pin down that the idle and hovered renderings are unchanged. Mouse events handed directly to the component do not change the desktop's button state, so the pushed look itself probably has to be checked by hand.

@@ -16,6 +16,8 @@
 {
     setWantsKeyboardFocus (true);
     setTitle ("About Sorvel");
+    // paint() shows a held mouse button on the logo, so a press and a release each need a repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 HeaderBar::~HeaderBar() = default;
@@ -96,14 +98,19 @@
 
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         // The shadow is the same outline 1 px lower. It has to be drawn before the logo, which
-        // then covers all but its lower edge.
+        // then covers all but its lower edge, or the whole of it while the logo is pressed.
         g.fillPath (logoPath, T.translated (0.0f, 1.0f));
 
-        const float b = hover ? 0.5f : 0.0f;
-        g.setGradientFill (juce::ColourGradient (juce::Colour (SorvelPalette::logoTop).brighter (b), L.getX(), L.getY(),
-                                                 juce::Colour (SorvelPalette::logoBottom).brighter (b), L.getX(), L.getBottom(),
+        // A pressed logo is darkened instead of brightened and sinks 1 px onto its shadow.
+        const bool pressed = hover && isMouseButtonDown();
+        const auto shade = [this, pressed] (juce::uint32 argb) {
+            const juce::Colour c (argb);
+            return pressed ? c.darker (0.2f) : c.brighter (hover ? 0.5f : 0.0f);
+        };
+        g.setGradientFill (juce::ColourGradient (shade (SorvelPalette::logoTop), L.getX(), L.getY(),
+                                                 shade (SorvelPalette::logoBottom), L.getX(), L.getBottom(),
                                                  false));
-        g.fillPath (logoPath, T);
+        g.fillPath (logoPath, T.translated (0.0f, pressed ? 1.0f : 0.0f));
 
         g.setColour (juce::Colour (SorvelPalette::outline));
         g.fillRect (juce::Rectangle<float> (L.getRight() + 12.0f, r.getY() + r.getHeight() * 0.5f - 8.0f, 1.0f, 16.0f));
